The manual page test can pass while ari.1 leaves something out. An option whose name ends in a digit is dropped when a command's help is read. An option that the page mentions just in a roff comment counts as documented. A command that the program's help lists is skipped until someone also enters it in the test's own list. The option check should catch these three cases, because its purpose is to stop the page from falling behind. The four commands checked today must stay checked, and tests on fixed text should pin down how the help and the page are read.

The option check compares two texts: the help that each command prints and the source of the manual page. It is only as good as its reading of both. If a command is never asked, if an option is lost while the help is parsed, or if a hit in the page is not real documentation, the test stays green although a reader of the page misses something. I find one such hole at each of these three points, and all of them hide an omission instead of raising a false alarm.

The first hole is in helpOptions. A word from the options table is kept when it is longer than one character, starts with a dash and has a letter as its last character. The last condition uses std::isalpha on word.back(), so it says something about how the name ends, not about whether the word is an option. A name that ends in a digit fails it and is silently left out of the set.

Take a table line that starts with --rec709. The word has eight characters and starts with a dash, but its last character is 9, so std::isalpha returns zero and the option is not inserted. The manual page is then never searched for it. With the new rule the last character may be a letter or a digit, and the name contains letters, so --rec709 enters the set and has to be in the page.

Simply replacing isalpha with isalnum would be the smallest remedy, but it would also accept -1, which is a number and not an option. I therefore also require a letter somewhere in the word. The word -1 stays out as it does today, and so does a bare dash, because its last character is neither a letter nor a digit. Any word accepted at present ends in a letter, so it meets both conditions and nothing is lost from the set.

I considered requiring a letter directly after the dashes instead. That reads more naturally, but it would reject a name such as --2x, which the present condition accepts because it ends in x. A correction that is meant to close a gap should not open a smaller one elsewhere, so I prefer the rule that strictly extends the current one. It goes into a small predicate, isOptionName, whose comment explains why -1 is excluded.

The second hole is in how the page is read. The test passes the raw result of readText to the search, and pageNamesOption looks for the escaped spelling of the option in the page source. Roff source can contain comments, which begin with a backslash and a double quote and run to the end of the line. Their text never reaches the person who reads the rendered page, yet a plain search of the source finds it.

Consider a page in which the entry for --frame is commented out, so that the line is .\" .B \-\-frame. The escaped name stands there after a space and at the end of the line, just as it would in a live .B line, so the search takes it as documented. Once comments are removed, that line is reduced to a single dot and --frame is reported as missing. A trailing comment behaves the same way: in .B \-\-scale \" was \-\-zoom, --scale still counts and --zoom does not.

I remove comments before the search instead of teaching pageNamesOption to recognise them. That function works from a position in the text, and it would have to look back to the start of the line for each hit. A separate withoutComments function that cuts each line at the comment mark is easier to follow, and it keeps the line breaks, so a name at the end of a line still ends there. It covers the \" form, which is the usual one in manual pages.

The test for settings and exit statuses also reads the page, but I leave it alone. As far as I remember, it looks for whole .B lines that begin at a line break, and a commented line begins with .\" instead, so it probably does not have this problem. Changing it as well would only widen the work without closing anything.

The third hole is the list of commands. The loop goes over the commands vector, and the comment above that vector admits that a new command is checked only once it is listed there. This means that somebody has to remember the test at the very moment when the page is also easily forgotten. The program's own help already names commands in its usage lines, so the test can ask the binary.

The new helpCommands function takes the word after "  ari " at the start of a line. The lines for --version and for the placeholder COMMAND have the same shape, so a word counts only if it begins with a lower-case letter. For a help with the lines ari info FILE, ari pack2 FILE, ari --version and ari COMMAND --help, the result is info and pack2. At present, pack2 would not be looked at unless it were also in the vector.

I keep the vector and merge it with what the help names. If the help were the only source, a command dropped from it by mistake would also drop out of the page check, and the four commands covered today would be less firmly covered than before. The merged names form a std::set, so a command that is found in both places, or on two usage lines, is asked for its help once. The comment on the vector has to change, because its present statement becomes false.

Reading the help also needs its own guard, since a changed layout would give an empty set and quietly bring back the old behaviour. The test therefore requires a zero exit code from ari --help and expects info among the names found. That expectation should be safe, because the program help test probably already checks that the usage list opens with ari info. Every name found is then asked for --help, and the existing ASSERT_EQ on the exit code reports one that does not answer.

The real page and binary cannot show that these corrections work, because they are presumably in order today. I therefore want tests on short fixed texts. One pins the command names and the words that are skipped, one pins the option words including --rec709, -1 and a wrapped description, and one pins both kinds of comment beside names that must still be found. A real omission that the stricter check reveals belongs in ari.1, not in a weaker test.

@@ -5,6 +5,7 @@
 #include <OpenEXR/OpenEXRConfig.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -17,9 +18,34 @@
 namespace ari::test {
 namespace {
 
-// The man page test asks each of these for its help, so a new command is checked against the page
-// only once it is listed here.
+// The man page test asks each of these for its help, and each further command that the program's
+// help lists. These stay checked even if the program's help stops naming them.
 const std::vector<std::string> commands = {"info", "convert", "settings", "make"};
+
+// The commands the program's help lists: the word after "ari" in each usage line
+// ("  ari info ..."). A command with several usage lines is returned once.
+std::set<std::string> helpCommands(const std::string& help)
+{
+    const std::string start = "  ari ";
+    std::set<std::string> names;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) != 0) continue;
+        std::istringstream words(line.substr(start.size()));
+        std::string word;
+        // "--version" and the placeholder COMMAND stand in the same place, but are no commands.
+        if (words >> word && std::islower(static_cast<unsigned char>(word[0]))) names.insert(word);
+    }
+    return names;
+}
+
+// A dash first, a letter or digit last and a letter somewhere: "--rec709" is an option, but the
+// number "-1" and a bare dash are not.
+bool isOptionName(const std::string& word)
+{
+    return word[0] == '-' && std::isalnum(static_cast<unsigned char>(word.back())) &&
+           std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
 
 // The options a command's help lists: the words before the description in each line of the
 // options table ("--set NAME=VALUE", "-h [ --help ]"). (No std::regex: GCC 12 warns inside it
@@ -40,10 +66,20 @@
         // For "-h [ --help ]" this keeps "-h" and "--help": the brackets do not start with a dash,
         // nor does a value name such as PATH.
         for (std::string word; names >> word;)
-            if (word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word.back())))
-                options.insert(word);
+            if (isOptionName(word)) options.insert(word);
     }
     return options;
+}
+
+// The page source without its comments, which run from \" to the end of the line. Nobody who reads
+// the rendered page sees them, so a name in a comment documents nothing.
+std::string withoutComments(const std::string& page)
+{
+    std::string text;
+    std::istringstream lines(page);
+    // Without a comment find() gives npos and the whole line is kept.
+    for (std::string line; std::getline(lines, line);) text += line.substr(0, line.find("\\\"")) + "\n";
+    return text;
 }
 
 // `option` as roff writes it (every '-' as "\-"), as a word of its own.
@@ -64,6 +100,44 @@
             return true;
     }
     return false;
+}
+
+// The next three check the reading itself on fixed text: a reader that loses a name would let the
+// man page tests pass without looking for it.
+TEST(PageCheck, ReadsTheCommandsOfTheProgramHelp)
+{
+    const std::string help =
+        "usage: ari COMMAND [options]\n"
+        "  ari info FILE\n"
+        "  ari info --json FILE\n"
+        "  ari pack2 FILE\n"
+        "  ari --version\n"
+        "  ari COMMAND --help\n";
+    const std::set<std::string> expected = {"info", "pack2"};
+    EXPECT_EQ(helpCommands(help), expected);
+}
+
+TEST(PageCheck, ReadsOptionsThatEndInADigit)
+{
+    const std::string help =
+        "usage:\n  ari demo FILE\n"
+        "\noptions:\n"
+        "  -h [ --help ]    print this help\n"
+        "  --rec709 PATH    write there, see also --other\n"
+        "  --offset -1      a number is no option\n"
+        "                   --wrapped descriptions are none either\n";
+    const std::set<std::string> expected = {"-h", "--help", "--rec709", "--offset"};
+    EXPECT_EQ(helpOptions(help), expected);
+}
+
+TEST(PageCheck, CommentsDocumentNothing)
+{
+    const std::string page = withoutComments(R"(.\" .B \-\-frame
+.B \-\-scale \" was \-\-zoom
+.BR \-h ", " \-\-help
+)");
+    for (const char* option : {"--scale", "-h", "--help"}) EXPECT_TRUE(pageNamesOption(page, option)) << option;
+    for (const char* option : {"--frame", "--zoom"}) EXPECT_FALSE(pageNamesOption(page, option)) << option;
 }
 
 TEST(CommandHelp, EachCommandPrintsItsOwnOptionsAndNothingRuns)
@@ -153,8 +227,14 @@
 
 TEST(ManPage, NamesEveryOptionOfEveryCommand)
 {
-    const std::string page = readText(ARI_MAN_PAGE);
-    for (const std::string& command : commands) {
+    const std::string page = withoutComments(readText(ARI_MAN_PAGE));
+    const auto program = runAri({"--help"}, cleanEnvironment);
+    ASSERT_EQ(program.exitCode, 0) << program.err;
+    std::set<std::string> names = helpCommands(program.out);
+    // Guards the reading of the program's help: an empty result would leave just the fixed list.
+    EXPECT_TRUE(names.count("info")) << "the program help's commands were not read";
+    names.insert(commands.begin(), commands.end());
+    for (const std::string& command : names) {
         const auto help = runAri({command, "--help"}, cleanEnvironment);
         ASSERT_EQ(help.exitCode, 0) << command;
         const std::set<std::string> options = helpOptions(help.out);
